When a history list scrolls quickly, the engine cancels picture requests for cards that have already gone out of view. The clip image provider takes no notice: a request that is still waiting on the pool is worked through in full, and the pictures on screen wait behind it. A request cancelled before its work begins should cost no opening or decoding. A cancelled request must still finish, so that the engine can clean it up, and it should finish without a picture and with an error text of its own. Requests that are not cancelled behave as they do today.

ClipImageResponse starts one ClipImageJob per request and then has no further influence on it. QQuickImageResponse offers a virtual cancel(), which the engine calls when it no longer needs a response, but the class does not override it, so the call has no effect here. ClipImageJob::run() begins by splitting the id and has no way to learn that its result is unwanted. The job never finds out, because even a done signal that has nowhere to go tells it nothing, and by then the work is finished.

This matters most for a list of image clips. The history list model takes its card thumbnails from this provider, so a fast scroll probably queues many requests whose cards are gone again before a pool thread is free. Each of those jobs holds a thread that a visible card could use. A sealed picture makes it worse, because the job has to open it before it can decode anything.

The response therefore needs to tell the job, and the two live on different threads with independent lifetimes. The job is a QRunnable handed to pool.start(), and the pool deletes it after run() by default, so a raw job pointer in the response could dangle by the time cancel() is called. That rules out calling a method on the job, and it also makes QThreadPool::tryTake() awkward, since it needs a pointer that is known to be valid. A std::atomic_bool owned through a std::shared_ptr avoids the question: the response sets it, the job reads it, and whichever object goes last frees it. The job takes it as a pointer to const, because it only ever reads the flag.

The job checks the flag once, at the top of run(). I considered further checks between opening and decoding, but those steps belong to the provider's private functions, and passing a flag into them would change their declarations in the header. The check at the start covers the waiting jobs, which are the ones that pile up. A job that has already started runs to its end, and a thumbnail it decodes can probably still serve a later request from the provider's cache.

Skipping the work must not mean skipping the report. Qt requires a cancelled response to emit finished() all the same, because the engine uses that signal to clean the response up. So the cancelled job emits done with a null QImage, and _onDone emits finished() as before. Emitting finished() directly from cancel() would be quicker, but the later done signal could then produce a second finished(), and I would need extra state to prevent it.

_onDone also has to consider the flag. Without that, a job skipped for cancellation would arrive as a null image and be reported as "no picture for this clip", which is untrue, since the picture may be perfectly good. It would also leave the outcome dependent on timing, with an image if the job had started and an error if it had not. I check the flag first, leave _image null and set the error to "request cancelled", so a response cancelled before its result arrives always ends the same way.

Take a request for a valid thumbnail that is cancelled while its job waits behind others. At present the job does all its work, _image receives the thumbnail and errorString() is empty. With the flag, run() returns after emitting a null image, and errorString() is "request cancelled". If the same request is cancelled just after run() has passed the check, the decoding completes but the response still ends with a null _image and the same text. An unknown hash that nobody cancels gives "no picture for this clip" both before and after.

A test should request a valid picture, call cancel() straight away and expect exactly one finished() together with the cancelled text. That result is deterministic, because done is delivered through a queued connection and so reaches _onDone only after cancel() has returned to the event loop. Showing that the decoding is skipped is harder: the pool has to be busy first, and then thumbnailDecodes() should not count the cancelled request.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QRunnable>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace dovrel {
@@ -39,12 +41,22 @@
 public:
     // Holds a raw pointer to the provider; the provider's destructor waits for the pool, so
     // running jobs finish first.
-    ClipImageJob(ClipImageProvider *provider, QString id, QSize requestedSize)
+    // The cancelled flag is shared with the response, since either of the two may be destroyed
+    // first.
+    ClipImageJob(ClipImageProvider *provider, QString id, QSize requestedSize,
+                 std::shared_ptr<const std::atomic_bool> cancelled)
         : _provider(provider)
         , _id(std::move(id))
-        , _requestedSize(requestedSize) {}
+        , _requestedSize(requestedSize)
+        , _cancelled(std::move(cancelled)) {}
 
     void run() override {
+        // A request cancelled while it waited is neither opened nor decoded. It still reports,
+        // because the response has to finish before the engine can clean it up.
+        if (_cancelled->load()) {
+            Q_EMIT done(QImage());
+            return;
+        }
         // The id has the form "kind/hexhash". Any kind other than "thumb" or "full" leaves the
         // image null, and the response reports that as an error.
         const qsizetype slash = _id.indexOf(QLatin1Char('/'));
@@ -68,6 +80,7 @@
     ClipImageProvider *_provider;
     QString _id;
     QSize _requestedSize;
+    std::shared_ptr<const std::atomic_bool> _cancelled;
 };
 
 /// One request as QML sees it.
@@ -76,13 +89,18 @@
 public:
     ClipImageResponse(ClipImageProvider *provider, const QString &id, QSize requestedSize,
                       QThreadPool &pool) {
-        auto *job = new ClipImageJob(provider, id, requestedSize);
+        auto *job = new ClipImageJob(provider, id, requestedSize, _cancelled);
         // Queued, so the slot runs in the response's thread. If the response has already been
         // destroyed, Qt has removed the connection and the result goes nowhere.
         connect(job, &ClipImageJob::done, this, &ClipImageResponse::_onDone, Qt::QueuedConnection);
         pool.start(job);
     }
 
+    /// Called by the engine when it no longer needs the picture. A job still waiting on the pool
+    /// then skips its work, and one already running completes. Either way the job reports back
+    /// and the response finishes from there, so finished is not emitted here.
+    void cancel() override { _cancelled->store(true); }
+
     QQuickTextureFactory *textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(_image);
     }
@@ -90,6 +108,13 @@
 
 private:
     void _onDone(const QImage &image) {
+        if (_cancelled->load()) {
+            // The same outcome whether or not the job had started: no picture is kept, and the
+            // error does not claim that the clip has none.
+            _error = QStringLiteral("request cancelled");
+            Q_EMIT finished();
+            return;
+        }
         _image = image;
         if (_image.isNull()) {
             // A null image covers every failure: unknown hash, a sealed picture that could not be
@@ -101,6 +126,8 @@
 
     QImage _image;
     QString _error;
+    // Set by cancel and read by the job on its pool thread.
+    const std::shared_ptr<std::atomic_bool> _cancelled = std::make_shared<std::atomic_bool>(false);
 };
 
 ClipImageProvider::ClipImageProvider() {
